In the play HUD, the stun overlay and the end overlay each carry their own copy of the same countdown: the same rate derived from the duration, the same per-frame subtraction and the same alpha update. The code that shows and hides the overlay images also repeats one image-to-object expression in the run reset and in both routines. A correction to the fade therefore has to be made twice and can easily be missed in one place. Please have this logic written once, with both overlays looking, lasting and ending exactly as they do today.

FreezeRoutine and PoisonedRoutine are built around the same core. Each sets a timer to `time`, starts an alpha at 1 and computes a rate of `1.0f / time`. On every frame each one reads `engine::Time::deltaTime()`, lowers the alpha by rate times `dt`, lowers the timer by `dt` and passes the alpha to SetOverlayAlpha. Only the names differ: `c1` and `fade1` in the stun, `c` and `fade` in the end overlay.

The copies also hide what is being computed. `c1` and `c` are full Color values, yet only their `a` member is ever used, because SetOverlayAlpha takes a float. In the stun, `c1` stands next to `c2`, which really is used as a colour through SetColor, so a reader has to check which of the two matters as a colour. A plain float alpha says this directly.

The second repetition is smaller. Each time an overlay image is shown or hidden, the code spells out `SetActiveSelf(&image->gameObject(), ...)`. This happens three times in StartGame, four times in FreezeRoutine and twice in PoisonedRoutine. SetOverlayAlpha already accepts the image and finds its object itself, so a sibling, SetOverlayActive, that does the same for the active flag fits beside it.

For the countdown I want a small struct, OverlayFade, in the anonymous namespace. It holds the image, the timer, the rate and the alpha, and its Step function performs one frame. Step returns `dt` because the stun animates more than its overlay: the flash colour and the flash scale both advance by the same frame time. The timer stays readable, because the loop condition and the caption's fade in the stun both need it.

The more obvious alternative is one shared coroutine that both overlays await, with a callback for the stun's extra work. I decide against it. It would need either a new private member in the header or a free coroutine that receives the HUD's pieces, and the stun's flash and caption would move into a lambda. Keeping both loops in place and sharing only the step leaves each routine readable from top to bottom, and the wait at the end of the frame stays where it is.

I also considered letting the struct show the image in its constructor and hide it in its destructor. That would change behaviour. A routine's frame is freed at once when its owner is deactivated, so the destructor would then switch objects off while the HUD itself is being hidden. Today an interrupted overlay simply stays active until StartGame clears it, and I want to keep it that way. The struct therefore has no destructor, and the explicit calls that hide the images remain at the end of each routine.

Take a stun of 2 seconds with frames of 0.25 seconds and a `stunCaptionHoldShare` of 0.7. In the present lines `fade1` is 0.5, so after the first frame `c1.a` is 0.875 and `timer` is 1.75. After six frames they are 0.25 and 0.5, and the caption receives 0.5 / 0.6, about 0.83. With OverlayFade the rate is also 0.5, and Step performs the same two subtractions on the same values. It therefore gives 0.875 and 1.75, then 0.25 and 0.5, and the caption again receives about 0.83. I keep the running subtraction instead of computing `timer / time`, because that could round differently.

A `time` of 0 needs a look, since the rate then becomes a division by zero. Today `1.0f / time` is infinite in that case, but `timer > 0` is false at once, so the rate is never used and the overlay goes on and off in one go. The struct computes the same infinite rate and the loop condition reads the same timer, so the outcome is identical. The member order matters here: `rate` is initialised from `timer`, so `timer` has to be declared first.

The order of work within a frame also stays the same where it can be observed. The overlay's alpha is set before the flash colour, and the caption is set after the timer has been lowered. In the stun, `c2.a` is now lowered after the overlay's alpha has been set, but nothing reads `c2` in between. I leave the names `c2` and `fade2` alone, because they belong to the flash and its faster rate, which only the stun has. The comment with the 2 s example moves into Step, next to the subtraction it explains.

Callers notice nothing: the time controller still calls ShowFreezeUI with its stun time, and the run controller still calls ShowPoisonedUI with `endGameTime`. A test worth having runs both overlays with a fixed frame time and checks the alpha after a few frames, once with a CanvasGroup on the overlay's object and once without. It should also check that the image is inactive and the lane buttons are interactable at the end, including for a duration of 0.

@@ -43,6 +43,29 @@
         image->SetAlpha(alpha);
 }
 
+void SetOverlayActive(engine::Image* image, bool isActive) {
+    SetActiveSelf(&image->gameObject(), isActive);
+}
+
+// The countdown of a timed overlay: `timer` starts at the overlay's whole time in seconds, and
+// `alpha` falls with it from 1 to 0.
+struct OverlayFade {
+    engine::Image* image;
+    float timer;
+    float rate = 1.0f / timer;
+    float alpha = 1;
+
+    // Moves on by one frame and returns its length, for whatever else the caller animates.
+    float Step() {
+        const float dt = engine::Time::deltaTime();
+        // Alpha follows the remaining share of the time: 0.5 s into a 2 s overlay it is 0.75.
+        alpha -= rate * dt;
+        timer -= dt;
+        SetOverlayAlpha(image, alpha);
+        return dt;
+    }
+};
+
 void SetGroupAlpha(engine::Object* object, float alpha) {
     // The stun caption is optional, so null is accepted; an object without a CanvasGroup keeps its
     // alpha.
@@ -75,10 +98,10 @@
 
 void PopupGameplay::StartGame() {
     UISystem::TemporaryHidePanel(true);
-    SetActiveSelf(&image_FreezeUI->gameObject(), false);
-    SetActiveSelf(&image_timeBarNotice->gameObject(), false);
+    SetOverlayActive(image_FreezeUI, false);
+    SetOverlayActive(image_timeBarNotice, false);
     // An overlay of the previous run could have been cut short by leaving early.
-    SetActiveSelf(&image_PoisonUI->gameObject(), false);
+    SetOverlayActive(image_PoisonUI, false);
     SetActiveSelf(object_stunCaption, false);
     ShowAutoCombo(false);
     // A run must not begin with time still stopped by an earlier pause.
@@ -242,17 +265,15 @@
 // of 0 skips the loop, so everything is switched on and off again in one go.
 engine::Routine PopupGameplay::FreezeRoutine(float time) {
     SetLaneButtonsInteractable(false);
-    SetActiveSelf(&image_FreezeUI->gameObject(), true);
-    SetActiveSelf(&image_timeBarNotice->gameObject(), true);
+    SetOverlayActive(image_FreezeUI, true);
+    SetOverlayActive(image_timeBarNotice, true);
     SetActiveSelf(object_stunCaption, true);
     // The previous stun left the caption faded out.
     SetGroupAlpha(object_stunCaption, 1);
     // The caption stays at full strength, then fades out over the rest of the stun.
     const float captionFade = time * (1 - stunCaptionHoldShare);
-    Color c1 = Color::White();
+    OverlayFade fade{image_FreezeUI, time};
     Color c2 = Color::White();
-    float timer = time;
-    const float fade1 = 1.0f / time;
     // 2.5 times the overlay's rate, so the flash is gone after 40 percent of the stun: 0.8 s of 2
     // s.
     const float fade2 = 2.5f / time;
@@ -260,16 +281,13 @@
     const Vector3 targetScale{grow, grow, grow};
     Vector3 s = Vector3::One();
     engine::Transform& flash = image_timeBarNotice->transform();
-    while (timer > 0) {
-        const float dt = engine::Time::deltaTime();
-        c1.a -= fade1 * dt;
+    while (fade.timer > 0) {
+        const float dt = fade.Step();
         c2.a -= fade2 * dt;
-        timer -= dt;
-        SetOverlayAlpha(image_FreezeUI, c1.a);
         image_timeBarNotice->SetColor(c2);
         // For 2 s and a share of 0.7, `captionFade` is 0.6: the quotient stays at 1 or above until
         // 0.6 s remain, then falls to 0.
-        SetGroupAlpha(object_stunCaption, captionFade > 0 ? timer / captionFade : 0);
+        SetGroupAlpha(object_stunCaption, captionFade > 0 ? fade.timer / captionFade : 0);
         s = PlayMath::MoveTowards(s, targetScale, grow * dt);
         // MoveTowards moves all three axes; putting x back each frame keeps the width and lets
         // only the other axes grow.
@@ -277,27 +295,21 @@
         flash.SetLocalScale(s);
         co_await RoutineUtils::Yielder::waitForEndOfFrame;
     }
-    SetActiveSelf(&image_FreezeUI->gameObject(), false);
-    SetActiveSelf(&image_timeBarNotice->gameObject(), false);
+    SetOverlayActive(image_FreezeUI, false);
+    SetOverlayActive(image_timeBarNotice, false);
     SetActiveSelf(object_stunCaption, false);
     SetLaneButtonsInteractable(true);
 }
 
 engine::Routine PopupGameplay::PoisonedRoutine(float time) {
     SetLaneButtonsInteractable(false);
-    SetActiveSelf(&image_PoisonUI->gameObject(), true);
-    Color c = Color::White();
-    float timer = time;
-    const float fade = 1.0f / time;
-    while (timer > 0) {
-        const float dt = engine::Time::deltaTime();
-        // Alpha follows the remaining share of the time: 0.5 s into a 2 s overlay it is 0.75.
-        c.a -= fade * dt;
-        timer -= dt;
-        SetOverlayAlpha(image_PoisonUI, c.a);
+    SetOverlayActive(image_PoisonUI, true);
+    OverlayFade fade{image_PoisonUI, time};
+    while (fade.timer > 0) {
+        fade.Step();
         co_await RoutineUtils::Yielder::waitForEndOfFrame;
     }
-    SetActiveSelf(&image_PoisonUI->gameObject(), false);
+    SetOverlayActive(image_PoisonUI, false);
     SetLaneButtonsInteractable(true);
 }
 
